The backpressure test floods the simulated front from a single client logged in as trader01. A front that holds back one fast sender correctly, but loses answers, sends returns to the wrong user or cuts a client off when two connections are held back together, would still pass.

Add a case in which two users on separate connections send their orders at the same time. Each client must get the answer, both order returns and the fill for every order it sent, with no refusal and no lost session. The single-client case must keep its present checks, and the total number of orders per test should stay the same.

The present test starts one front, one API object and one `CCountingSpi`, logs in as trader01 and sends `kOrders` buys in a loop. It then waits for the fills, answers and order returns, and compares each count with what that many orders must produce. It ends by checking that nothing was refused, that no session was lost and that the front accepted exactly one connection. For one fast sender that is a sound check.

What it cannot notice is anything that depends on a second connection. Holding a client back is a decision made per connection, with a quarter of `kCap` as the limit for each, so the state behind that decision has to be kept apart for every client. With one client there is nothing to confuse it with. A front that stopped reading one connection because of another's backlog, or sent a return to the wrong user, would pass every expectation in the present test.

The test therefore needs two clients that are both over their limit at the same time. I considered one flooding client plus a quiet one that sends a single order and expects a prompt answer. That needs a judgement of how prompt is prompt enough, which depends on the machine and fails at random under load. Two floods with exact counts need no time limit beyond the progress wait the test already uses, so I prefer that.

The steps from login to the final counts are the same for each client, and a second copy of them would soon drift from the first. I turn the body of the present test into `RunClient`, which takes the address, the user, the password and the number of orders. `RunClients` sets up the front, starts one `RunClient` per user and checks the number of accepted connections. Both tests then become a single call with their users.

Each client runs on its own thread. One loop that alternates between two API objects would be simpler, but when one client's request flow is full the loop would sleep and retry there, and the other client would stop sending as well. The two would then move in lockstep instead of competing. With separate threads, a client waiting for room does not slow down the other's sending.

The start needs some care. If each thread logged in and went straight on to sending, one could be well into its flood while the other was still connecting. The clients give up a connection attempt after 500 ms and try again, so a handshake delayed by the other's flood could produce an extra accepted connection, and the test would fail for a reason it is not about. I use an atomic counter, `toLogIn`, which each client decrements once its login is confirmed. No client sends an order until the counter reaches zero.

That wait also has to end when something goes wrong. If one client fails an `ASSERT` before its login completes, its function returns without decrementing the counter. The other client then runs into the cap of `kqtest::WaitUntil` and fails its own assertion, so its thread finishes too. `RunClients` joins every thread before it looks at the front, so no client is still using the front when it stops.

I keep the total at `kOrders` and divide it by the number of clients. The sanitizer build sends fewer orders because each one takes much longer there, and doubling the total would work against that choice. The simulated front also has one account data set for all users, so an unchanged total asks no more of it than the present test does. Half the orders should still be many times what the front may hold for one connection, given that each order produces four messages.

In the sanitizer build `kOrders` is 25000. Today one client sends 25000 orders and must see 25000 answers, 25000 fills and 50000 order returns, with an accept count of 1. The single-client test keeps exactly those numbers, because 25000 divided by one client is 25000. In the two-client test each user sends 12500 orders and must see 12500 answers, 12500 fills and 25000 order returns, and the accept count must be 2.

Suppose the front sent one of the second user's fills to trader01. The second client would stop at 12499 fills, its progress wait would give up, and the comparison with 12500 would fail. The count at trader01 might be read before the extra fill arrives, so I do not rely on the surplus; the shortage at the other client is the certain sign. Since both clients number their orders from 1, a perfectly even exchange of messages between them would go unnoticed, which I accept for a test based on counts.

A cut-off shows up in two ways, as it does now. The client's `m_lost` becomes non-zero, which also ends its sending loop and completes its wait for fills. In addition, a client that reconnects raises the accept count. The accept count belongs to the front and not to a client, so that check moves to `RunClients`, after the joins, and compares with the number of users. The other expectations stay with the client and use its own share of the orders.

With two clients, a failing line number alone no longer says which user is affected. `SCOPED_TRACE(user)` in `RunClient` adds the user to every failure raised on that thread. The login and the order also have to use the user passed in: the `UserID` of the authentication and of the login, the password, and the order's `InvestorID`. I fill them with `std::snprintf` bounded by the member's size, because they are now parameters and no longer literals.

The tests should pin down exactly this: complete counts per client, zero refusals, zero lost sessions and one accepted connection per client, whether one or two are flooding. I deliberately make no claim about which client finishes first or how evenly the front serves them, because neither follows from what is checked here. The comment on `kOrders` has to say that the number is shared among a test's clients, since it no longer always means what one client sends.

@@ -20,13 +20,16 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The orders sent at once: a sanitizer build takes many times as long an
-// order, and sends fewer (still many times what the front may hold).
+// The orders a test sends at once, shared evenly among its clients: a
+// sanitizer build takes many times as long an order, and sends fewer (each
+// client still many times what the front may hold for it).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const int kOrders = 25000;
 #else
@@ -69,25 +72,23 @@
     return true;
 }
 
-} // namespace
-
-TEST(FrontBackpressure, OrdersSentAtOnceAreEveryOneAnsweredWithoutACutOff)
+// One client of a test, on a thread of its own: logs in as the user, waits
+// until the others have too (toLogIn: the clients still to log in), then
+// sends its orders and checks that it is told of every one of them, on one
+// session.
+void RunClient(const std::string& address, const std::string& user, const std::string& password, int orders,
+               std::atomic<int>* toLogIn)
 {
-    TSimFrontOptions options;
-    options.users["trader01"] = "secret-1";
-    options.maxQueuedBytes = kCap;
-    options.history = 1000;
-    CSimTradingFront front(options, nullptr);
-    ASSERT_TRUE(front.Start());
+    SCOPED_TRACE(user);
     CTempDir dir;
     CCountingSpi spi;
-    CQuarnWevoUserApiImpl* api = CSimFrontClient::StartApi(dir.Prefix(), front.GetAddress(), &spi, 2);
+    CQuarnWevoUserApiImpl* api = CSimFrontClient::StartApi(dir.Prefix(), address, &spi, 2);
 
     ASSERT_TRUE(kqtest::WaitUntil([&] { return spi.m_connected.load() == 1; }));
     CZEBReqAuthenticateField auth;
     std::memset(&auth, 0, sizeof(auth));
     std::strcpy(auth.BrokerID, "9999");
-    std::strcpy(auth.UserID, "trader01");
+    std::snprintf(auth.UserID, sizeof(auth.UserID), "%s", user.c_str());
     std::strcpy(auth.AppID, "simfront_test");
     ASSERT_EQ(api->ReqAuthenticate(&auth, 1), 0);
     ASSERT_TRUE(kqtest::WaitUntil([&] { return spi.m_authenticated.load() != 0; }));
@@ -95,11 +96,15 @@
     CZEBReqUserLoginField login;
     std::memset(&login, 0, sizeof(login));
     std::strcpy(login.BrokerID, "9999");
-    std::strcpy(login.UserID, "trader01");
-    std::strcpy(login.Password, "secret-1");
+    std::snprintf(login.UserID, sizeof(login.UserID), "%s", user.c_str());
+    std::snprintf(login.Password, sizeof(login.Password), "%s", password.c_str());
     ASSERT_EQ(api->ReqUserLogin(&login, 2), 0);
     ASSERT_TRUE(kqtest::WaitUntil([&] { return spi.m_loggedIn.load() != 0; }));
     ASSERT_EQ(spi.m_loggedIn.load(), 1);
+    // No client sends before all are logged in: they send at the same
+    // time, and no login waits behind another client's orders.
+    --*toLogIn;
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return toLogIn->load() == 0; }));
 
     // Buys at the ask, each filled at once: an answer, two order returns
     // and a trade return. Sent in one loop; one the library's request flow
@@ -107,28 +112,62 @@
     CZEBInputOrderField order;
     std::memset(&order, 0, sizeof(order));
     std::strcpy(order.BrokerID, "9999");
-    std::strcpy(order.InvestorID, "trader01");
+    std::snprintf(order.InvestorID, sizeof(order.InvestorID), "%s", user.c_str());
     std::strcpy(order.InstrumentID, "10007001");
     order.Direction = '0';
     order.OrderPriceType = '2';
     order.LimitPrice = 0.1510;
     order.VolumeTotalOriginal = 1;
-    for (int i = 1; i <= kOrders && spi.m_lost.load() == 0; ++i) {
+    for (int i = 1; i <= orders && spi.m_lost.load() == 0; ++i) {
         std::snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
         while (api->ReqInputOrder(&order, 100 + i) != 0 && spi.m_lost.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(WaitForProgress([&] { return spi.m_fills.load() + spi.m_lost.load() * kOrders; }, kOrders))
+    EXPECT_TRUE(WaitForProgress([&] { return spi.m_fills.load() + spi.m_lost.load() * orders; }, orders))
         << spi.m_fills.load() << " fills";
-    EXPECT_TRUE(WaitForProgress([&] { return spi.m_answers.load(); }, kOrders));
-    EXPECT_TRUE(WaitForProgress([&] { return spi.m_orderReturns.load(); }, 2 * kOrders));
-    EXPECT_EQ(spi.m_fills.load(), kOrders);
-    EXPECT_EQ(spi.m_answers.load(), kOrders);
-    EXPECT_EQ(spi.m_orderReturns.load(), 2 * kOrders);
+    EXPECT_TRUE(WaitForProgress([&] { return spi.m_answers.load(); }, orders));
+    EXPECT_TRUE(WaitForProgress([&] { return spi.m_orderReturns.load(); }, 2 * orders));
+    EXPECT_EQ(spi.m_fills.load(), orders);
+    EXPECT_EQ(spi.m_answers.load(), orders);
+    EXPECT_EQ(spi.m_orderReturns.load(), 2 * orders);
     EXPECT_EQ(spi.m_refusals.load(), 0);
     // One session all along: never cut off.
     EXPECT_EQ(spi.m_lost.load(), 0);
-    EXPECT_EQ(front.GetTradingFront()->GetFront()->GetAcceptCount(), 1);
     api->Release();
+}
+
+// A front with these users (user -> password) and one client for each, all
+// sending at once: kOrders orders between them.
+void RunClients(const std::map<std::string, std::string>& users)
+{
+    TSimFrontOptions options;
+    options.users = users;
+    options.maxQueuedBytes = kCap;
+    options.history = 1000;
+    CSimTradingFront front(options, nullptr);
+    ASSERT_TRUE(front.Start());
+    const int count = int(users.size());
+    std::atomic<int> toLogIn(count);
+    std::vector<std::thread> clients;
+    for (const auto& user : users)
+        clients.emplace_back(RunClient, front.GetAddress(), user.first, user.second, kOrders / count, &toLogIn);
+    for (std::thread& client : clients)
+        client.join();
+    // One connection for each client: none came back after a cut-off.
+    EXPECT_EQ(front.GetTradingFront()->GetFront()->GetAcceptCount(), count);
     front.Stop();
 }
+
+} // namespace
+
+TEST(FrontBackpressure, OrdersSentAtOnceAreEveryOneAnsweredWithoutACutOff)
+{
+    RunClients({{"trader01", "secret-1"}});
+}
+
+// Two connections held back at the same time: each client gets all that is
+// its own, whatever waits for the other.
+TEST(FrontBackpressure, TwoClientsSendingAtOnceAreEachAnsweredWithoutACutOff)
+{
+    RunClients({{"trader01", "secret-1"}, {"trader02", "secret-2"}});
+}
